Two of the ladder tests check only that nothing happens, so they can pass for the wrong reason. The top-trigger test never shows that the character is in the trigger, or that no exit is left waiting for his next climb. The switched-off foot trigger test would also pass if that trigger never worked again. Both should prove that the ladder still behaves properly afterwards.

`TheTopTriggerIgnoresACharacterNotClimbing` moves the player to (0.3, 2.6, 1.0), runs 3 frames, and expects `climber.isClimbing` to be false and the state to be "Idle". Both were most likely true before he moved, so neither check depends on the top trigger having noticed him. `AFootTriggerSwitchedOffForgetsWhoStoodInIt` has the same weakness: its only check is an `EXPECT_FALSE` after a press made 6 m away, and a trigger that stays dead after `setActive(true)` satisfies that too.

Two example inputs show the gap in the first test. If the x coordinate were 6 instead of 0.3, the player would be nowhere near the trigger, yet both expectations would still hold. With the new check, the nearest point of his capsule is metres from the trigger's centre, well above the 0.4 limit, so the test stops there. Now suppose that the trigger did fire an exit at a character who is not climbing. "Idle" probably has no transition for that exit, so the animator would keep it pending and the present test would still pass. On his next climb the pending exit would move him out of "LadderClimb" early, and the new state check half a metre up would fail.

For the position check I use `closestPoint` on the capsule rather than an overlap query. An overlap query depends on the layer mask, and the player's layer would have to be checked first. The limit of 0.4 m is half the trigger's smallest side, so any point closer than that to the centre lies inside the box, whichever direction it is in. I make this an `ASSERT_LT`, because the remaining checks mean nothing if he is not in the trigger.

For the pending exit I prefer a real climb to reading the animator's parameters, since the climb is what the player would see go wrong. He goes back to (0, 0, 0) and gets 30 frames to settle after the short fall, and then Interact is pressed. Root motion is switched on only at that point, so the first half of the test runs under the same conditions as now. The test then waits 10 frames and continues until he is above 0.5 m or 240 more frames have passed. A fixed short wait could end while the animator is still blending out of the climbing state. At 0.5 m he should still be well below the top trigger, so a genuine exit should not interfere.

In the foot trigger test, the press at 6 m stays as it is and must still start nothing. Afterwards the player returns to the foot, gets 3 frames for the trigger to notice him, and presses again. This time `isClimbing` must be true and `LadderPos` must be the ladder's own line. Together the two presses show that the trigger forgot the earlier visit but still accepts a new one. The existing expectations in both tests remain, and only test code changes.

@@ -121,14 +121,30 @@
     }
 }
 
-// The top trigger ignores a character that is not climbing: walking into it fires no exit.
+// The top trigger ignores a character that is not climbing: walking into it fires no exit, and
+// leaves none waiting that would take him off his next climb early.
 TEST(LadderControl, TheTopTriggerIgnoresACharacterNotClimbing) {
-    CoverScene s("CoverRifleLevel", [](CoverScene& scene) { buildLadder(scene); });
-    LadderControl& climber = *s.player().find<LadderControl>();
+    Ladder ladder;
+    CoverScene s("CoverRifleLevel", [&](CoverScene& scene) { ladder = buildLadder(scene); });
+    LadderControl& climber = *s.player().find<LadderControl>();
+    const engine::CapsuleCollider& body = *s.player().find<engine::CapsuleCollider>();
     s.player().transform().setPosition({0.3f, 2.6f, 1.0f});
     s.frames(3);
+    // 0.4 m is half the trigger's smallest side: a point nearer its centre than that is inside.
+    const Vector3 top = ladder.top->transform().position();
+    ASSERT_LT(Vector3::distance(body.closestPoint(top), top), 0.4f) << "he is in the top trigger";
     EXPECT_FALSE(climber.isClimbing);
     EXPECT_TRUE(s.inState("Idle"));
+
+    s.player().transform().setPosition({0.0f, 0.0f, 0.0f});
+    s.animator().setRootMotion(true);
+    s.frames(30);  // he settles, and the foot trigger sees him
+    pressInteract(s);
+    ASSERT_TRUE(climber.isClimbing);
+    s.frames(10);
+    for (int i = 0; i < 240 && s.player().transform().position().y < 0.5f; ++i) s.frame();
+    EXPECT_TRUE(climber.isClimbing);
+    EXPECT_TRUE(s.inState("LadderClimb")) << "no exit was waiting for him";
 }
 
 // A vault at the foot of the ladder switches the body's capsule off while its clip plays, and a
@@ -180,6 +196,13 @@
     s.frames(2);
     pressInteract(s);
     EXPECT_FALSE(climber.isClimbing) << "he is 6 m from the ladder";
+
+    // The trigger works again: once he is back in it, the press puts him on the ladder.
+    s.player().transform().setPosition({0.0f, 0.0f, 0.0f});
+    s.frames(3);
+    pressInteract(s);
+    EXPECT_TRUE(climber.isClimbing) << "he is back at the foot";
+    EXPECT_EQ(climber.LadderPos.get(), ladder.line.get());
 }
 
 // A climber who dies lets go of the ladder.
